The environment tests check each answer, but mostly not what giving it does to the data folder. Asking for the folder or the port is meant to be read-only, yet no check would notice a stray file or a folder created by the question. A restored or new box id is not followed to the next start, where it should stay the same and be reported no more. Please have the tests cover this, including neighbouring files, several data folders, a folder that cannot be created, and the default folder. A box that quietly changes its id loses the link to its history, so this matters.

The functions under test answer questions about the box: where its data lives, which port it uses and what its id is. The header says that `data_dir` never creates the folder, and that a good "box-id" is simply returned. The tests mostly look at the returned value and, for the id, at the one file "box-id". Side effects elsewhere in the data folder go mostly unobserved.

The port loop shows the gap clearly. It sets `QLM_PORT`, removes the "port" file, writes it again if the case has one, and compares `qlm_box::port()` with `c.want`. If `port()` wrote its default of 8790 back into the folder, the comparison would still pass, because the next case removes the file first. The final check, where "port" is a directory, has the same weakness: it expects 8790 and does not look at the directory afterwards.

The id tests come closer. In the kept branch of the `box_id` test, the content of "box-id" is compared with `*c.file`, so a rewritten file would be noticed, but a second file beside it would not. In the other branch, a second call to `box_id` must return the same id, yet nothing checks whether that second call touched the folder.

The most valuable gap is in the test of `choose_box_id`. Each case makes one call, checks the id and the decision, counts the files kept aside, and ends. The decision is meant for the decision log, so it should appear once, at the start that repaired the id. If the same decision came back at every start, the log would fill with false repairs, and the present checks would not notice.

I want one way to look at a folder as a whole rather than many separate `exists` checks. A `files` helper in the fixture returns a map from relative path to text, with no text for a directory. Comparing two such maps catches an added file, a removed file and changed content in one assertion, and gtest prints both maps on failure. Separate checks would only catch the stray files that I think of in advance.

The whole-map comparison is right only where a call must not write. That holds for `port`, for a good "box-id", and for a start that follows a successful one. When a new id is written I do not demand an exact folder content, because the write probably goes through a temporary file and I have not checked its details. There I compare the state after the first call with the state after the next one, which needs no assumption about how the first write works.

Take a "box-id" containing "box-1" while the store names only "BOX-11111111". The present table has "box-1" only with no stored id, and its damaged case with one stored id uses two bytes that are not UTF-8. With the new case, the first call must return "BOX-11111111" with the action "Box-ID wiederhergestellt" and leave one file aside. The second call must return "BOX-11111111" again, `next.decision` must be empty, and the folder must be identical to what the first call left. Today no case makes that second call.

A good file gives the opposite example. For "BOX-12345678\n", the present kept branch accepts the id "BOX-12345678" as long as the file still reads "BOX-12345678\n". An implementation that also dropped a backup copy next to it would pass. Under the new check the folder must equal a map with the single entry "box-id", so the copy makes the test fail.

I also extend the table with the combinations it lacks: a damaged file with two stored ids, and a good file with none or with two. The good file must win in both cases, with no decision. For a new id, I add that it is none of the stored ones, because picking one of two candidates would look like a valid id and pass the regular expression if its digits fit. A random collision has odds of about four in 2^32 per run, which I accept.

Next come the neighbours. The data folder also holds the "port" file and the lock file named by `kDataLockFile`, so replacing an id must not sweep them away. I place those two and a subfolder with its own "box-id" there, and check that they survive a good, a damaged and a missing id, each with no stored id and with one. The id "BOX-99999999" in the subfolder must not be picked up. I assert nothing about the decision in this test, because whether a folder with other files still counts as an empty box is not something I want to settle here.

The answers also depend on variables that can change between calls. One test therefore switches `QLM_DATA` between two folders and back, and expects each folder to keep its own id. Another follows the id of a first start through a lost file and a damaged file, handing `choose_box_id` that same id as the stored one. I use only one damaged file in that sequence, because the aside name carries milliseconds and two quick repairs could produce the same name.

For a data folder that cannot be created, I avoid permissions, since they have no effect when the tests run as root. A path that is a regular file, or that lies below one, fails for every user. The header promises that none of these functions fails and that a write error leaves the id valid for the run, so I expect port 8790, a well-formed id and an untouched file.

Asking for a folder that does not exist yet needs its own test, with all three sources: `QLM_DATA`, the service folder under `HOME`, and "data" in the working folder. After `data_dir` and `port`, the temporary folder must still be empty. The test of the relative default folder gains the id as well: with `QLM_DATA` empty the id lands in the working folder, and with the variable unset it lands in "data", without disturbing the first one.

The existing checks stay as strict as they are, and the program needs no change, because each new expectation follows from the header's wording or from a check that already passes. The new includes are `<map>` for the folder listing and `<algorithm>` for `std::count`. The comment above the `choose_box_id` test gains a sentence about the following start, so that it describes what the test now holds.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -35,6 +37,17 @@
       ::unsetenv(name);
   }
 
+  // Everything below a folder: the path relative to it and the text (a folder has none).
+  using Files = std::map<std::string, std::optional<std::string>>;
+  static Files files(const std::filesystem::path& folder) {
+    Files found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+      auto& text = found[e.path().lexically_relative(folder).generic_string()];
+      if (e.is_regular_file()) text = qlm_test::read_text(e.path());
+    }
+    return found;
+  }
+
   qlm_test::TempDir dir;
 
  private:
@@ -63,6 +76,28 @@
     set("QLM_SERVICE", c.service);
     set("HOME", c.home);
     EXPECT_EQ(qlm_box::data_dir(), c.want) << c.want;
+  }
+}
+
+// The data folder is made by the first one who writes to it, not by asking where it is.
+TEST_F(EnvTest, AskingForFolderAndPortCreatesNothing) {
+  struct Case {
+    Opt data, service;
+  };
+  const Case cases[] = {
+      {(dir / "fehlt" / "daten").string(), std::nullopt},
+      {std::nullopt, "1"},           // the service folder under HOME
+      {std::nullopt, std::nullopt},  // "data" in the working folder
+  };
+  std::filesystem::current_path(dir.path());
+  set("HOME", (dir / "home").string());
+  for (const auto& c : cases) {
+    set("QLM_DATA", c.data);
+    set("QLM_SERVICE", c.service);
+    const auto folder = qlm_box::data_dir();
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder.string();
+    EXPECT_EQ(qlm_box::port(), 8790) << folder.string();
+    EXPECT_TRUE(files(dir.path()).empty()) << folder.string();
   }
 }
 
@@ -102,13 +137,16 @@
     set("QLM_PORT", c.var);
     std::filesystem::remove(dir / "port");
     if (c.file) qlm_test::write_text(dir / "port", *c.file);
+    const auto before = files(dir.path());
     EXPECT_EQ(qlm_box::port(), c.want) << c.var.value_or("(none)") << " / " << c.file.value_or("(none)");
+    EXPECT_EQ(files(dir.path()), before) << "the port is only read";
   }
   // A "port" that cannot be read as a file.
   ::unsetenv("QLM_PORT");
   std::filesystem::remove(dir / "port");
   std::filesystem::create_directory(dir / "port");
   EXPECT_EQ(qlm_box::port(), 8790);
+  EXPECT_EQ(files(dir.path()), (Files{{"port", std::nullopt}})) << "and it is left as it is";
 }
 
 TEST_F(EnvTest, PlatformLabel) {
@@ -168,10 +206,13 @@
     if (c.kept) {
       EXPECT_EQ(id, *c.kept);
       EXPECT_EQ(qlm_test::read_text(data / "box-id"), *c.file) << "a good file stays as it is";
+      EXPECT_EQ(files(data), (Files{{"box-id", *c.file}})) << "and nothing is put beside it";
     } else {
       EXPECT_TRUE(std::regex_match(id, fresh)) << id;
       EXPECT_EQ(qlm_test::read_text(data / "box-id"), id) << "written whole, without a line break";
+      const auto written = files(data);
       EXPECT_EQ(qlm_box::box_id(), id) << "the next start keeps it";
+      EXPECT_EQ(files(data), written) << "and writes nothing";
     }
   }
   // A "box-id" that can be neither read nor replaced: a new id for this run, no failure.
@@ -182,7 +223,8 @@
 
 // A "box-id" that is missing or damaged is taken back from the ids the store holds data under
 // when there is exactly one; otherwise a new id is made. A damaged file is kept aside, and
-// everything but the first start of an empty box is told to the decision log.
+// everything but the first start of an empty box is told to the decision log. The start after
+// that keeps the id, tells nothing and leaves the folder as it is.
 TEST_F(EnvTest, BoxIdTakenBackFromTheStoreOrMadeAndTold) {
   const std::regex fresh("BOX-[0-9A-F]{8}");
   struct Case {
@@ -201,6 +243,10 @@
       {"damaged, one stored", "\xff\xfe", one, "BOX-11111111", "Box-ID wiederhergestellt", true},
       {"missing, two stored", std::nullopt, two, std::nullopt, "Neue Box-ID erzeugt", false},
       {"damaged, none stored", "box-1", {}, std::nullopt, "Neue Box-ID erzeugt", true},
+      {"damaged but text, one stored", "box-1", one, "BOX-11111111", "Box-ID wiederhergestellt", true},
+      {"damaged, two stored", "box-1", two, std::nullopt, "Neue Box-ID erzeugt", true},
+      {"good file, none stored", "BOX-33333333", {}, "BOX-33333333", std::nullopt, false},
+      {"good file, two stored", "BOX-33333333", two, "BOX-33333333", std::nullopt, false},
   };
   set("QLM_DATA", dir.path().string());
   for (const auto& c : cases) {
@@ -212,6 +258,7 @@
       EXPECT_EQ(choice.id, *c.id);
     } else {
       EXPECT_TRUE(std::regex_match(choice.id, fresh)) << choice.id;
+      EXPECT_EQ(std::count(c.stored.begin(), c.stored.end(), choice.id), 0) << "new, not one of several";
     }
     EXPECT_EQ(qlm_test::read_text(dir / "box-id"), c.file && !c.action ? *c.file : choice.id);
     EXPECT_EQ(choice.decision ? std::optional(choice.decision->action) : std::nullopt, c.action);
@@ -225,6 +272,92 @@
         EXPECT_EQ(qlm_test::read_text(e.path()), *c.file);
       }
     EXPECT_EQ(aside, c.kept_aside ? 1 : 0);
+
+    const auto after_first = files(dir.path());
+    const auto next = qlm_box::choose_box_id(c.stored);
+    EXPECT_EQ(next.id, choice.id) << "the next start keeps it";
+    EXPECT_FALSE(next.decision.has_value()) << "told once, not at every start";
+    EXPECT_EQ(qlm_box::box_id(), choice.id);
+    EXPECT_EQ(files(dir.path()), after_first);
+  }
+}
+
+// The id of the first start is the one the store leads back to, however its file was lost.
+TEST_F(EnvTest, BoxIdOfTheFirstStartOutlivesItsFile) {
+  set("QLM_DATA", dir.path().string());
+  const auto first = qlm_box::choose_box_id({});
+  EXPECT_FALSE(first.decision.has_value());
+  ASSERT_EQ(qlm_test::read_text(dir / "box-id"), first.id);
+  for (const Opt& damage : {Opt(), Opt("box-1")}) {
+    SCOPED_TRACE(damage.value_or("(none)"));
+    std::filesystem::remove(dir / "box-id");
+    if (damage) qlm_test::write_text(dir / "box-id", *damage);
+    const auto again = qlm_box::choose_box_id({first.id});
+    EXPECT_EQ(again.id, first.id);
+    ASSERT_TRUE(again.decision.has_value());
+    EXPECT_EQ(again.decision->action, "Box-ID wiederhergestellt");
+    EXPECT_EQ(qlm_test::read_text(dir / "box-id"), first.id);
+  }
+}
+
+// Whatever becomes of "box-id", the other files of the data folder are not its business.
+TEST_F(EnvTest, BoxIdLeavesTheRestOfTheFolderAlone) {
+  const Files others{
+      {"port", "8791\n"},
+      {qlm_box::kDataLockFile, "4711"},
+      {"archiv", std::nullopt},
+      {"archiv/box-id", "BOX-99999999"},  // not the box's own: not taken
+  };
+  const std::vector<std::string> stores[] = {{}, {"BOX-11111111"}};
+  const Opt own[] = {"BOX-33333333", "box-1", std::nullopt};
+  set("QLM_DATA", dir.path().string());
+  for (const auto& stored : stores) {
+    for (const auto& file : own) {
+      SCOPED_TRACE(file.value_or("(none)") + ", stored: " + std::to_string(stored.size()));
+      for (const auto& e : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove_all(e.path());
+      for (const auto& [name, text] : others) {
+        if (text)
+          qlm_test::write_text(dir / name, *text);
+        else
+          std::filesystem::create_directory(dir / name);
+      }
+      if (file) qlm_test::write_text(dir / "box-id", *file);
+      EXPECT_NE(qlm_box::choose_box_id(stored).id, "BOX-99999999");
+      const auto now = files(dir.path());
+      for (const auto& [name, text] : others) {
+        ASSERT_TRUE(now.contains(name)) << name;
+        EXPECT_EQ(now.at(name), text) << name;
+      }
+    }
+  }
+}
+
+TEST_F(EnvTest, EachDataFolderKeepsItsOwnBoxId) {
+  const auto first = dir / "a";
+  const auto second = dir / "b";
+  set("QLM_DATA", first.string());
+  const auto first_id = qlm_box::box_id();
+  const auto before = files(first);
+  set("QLM_DATA", second.string());
+  const auto second_id = qlm_box::box_id();
+  EXPECT_NE(second_id, first_id);
+  EXPECT_EQ(qlm_test::read_text(second / "box-id"), second_id);
+  set("QLM_DATA", first.string());
+  EXPECT_EQ(qlm_box::box_id(), first_id);
+  EXPECT_EQ(files(first), before);
+}
+
+// A file stands where the data folder, or its parent, should be: no failure, and the file stays.
+TEST_F(EnvTest, DataFolderThatCannotBeMade) {
+  const std::regex fresh("BOX-[0-9A-F]{8}");
+  qlm_test::write_text(dir / "datei", "kein Ordner");
+  const auto before = files(dir.path());
+  for (const auto& folder : {dir / "datei", dir / "datei" / "daten"}) {
+    set("QLM_DATA", folder.string());
+    EXPECT_EQ(qlm_box::data_dir(), folder.string());
+    EXPECT_EQ(qlm_box::port(), 8790);
+    EXPECT_TRUE(std::regex_match(qlm_box::box_id(), fresh)) << folder.string();
+    EXPECT_EQ(files(dir.path()), before);
   }
 }
 
@@ -236,6 +369,13 @@
   EXPECT_EQ(qlm_box::port(), 8796);
   ::setenv("QLM_DATA", "", 1);
   EXPECT_EQ(qlm_box::port(), 8795);
+  // The box id goes to the same places.
+  const auto here = qlm_box::box_id();
+  EXPECT_EQ(qlm_test::read_text(dir / "box-id"), here);
+  ::unsetenv("QLM_DATA");
+  const auto below = qlm_box::box_id();
+  EXPECT_EQ(qlm_test::read_text(dir / "data" / "box-id"), below);
+  EXPECT_EQ(qlm_test::read_text(dir / "box-id"), here);
 }
 
 }  // namespace
